The pixel checks in the game surface tests are repetitive and thin. Each one fetches the surface handle again and names one coordinate, so a fill, an alpha change or a mirror is judged by a few chosen pixels. The middle column of the mirrored row, for example, is never compared. I'd like these tests to state the expected content of the small surface as a whole, with less repeated handle and coordinate code. Tests that prepare a full row should be able to say so in one statement. Everything checked today must stay checked, and the game code must not change.

Every pixel comparison in these tests has the same shape: `video_.PixelAt(surface.GetHandle(), x, y)` on one side and a constant on the other. The handle lookup is repeated each time, and the coordinates are the only part that carries meaning. In the mirror test, preparing the source takes three almost identical `SetPixel` calls that differ only in column and last byte.

The repetition also shapes what gets tested. Since each pixel costs a line, the tests pick a few and leave the rest. After `FillRect(0x102030, 2, 1, 10, 10)` on a 4 by 2 surface, the comment says that columns 2 and 3 of row 1 are left after clipping, but the checks read only (3, 1), (1, 1) and (3, 0). Five of the eight pixels are not compared, and (2, 1), where the fill starts, is one of them.

To make this concrete, suppose `FillRect` wrongly also coloured (2, 0). The three present checks would still read `0xFF102030`, `0xFF000000` and `0xFF000000` and would pass. With the whole surface compared against a list of eight values, index 2 would hold `0xFF102030` where `0xFF000000` is expected, and the test would fail. The mirror test has the same hole: it reads columns 0 and 2, so a wrong value in the middle column would go unnoticed, although the comment promises that AA BB CC becomes CC BB AA.

The smallest step would be a helper that reads one pixel of a `_FILESURFACE`. It would shorten the lines but keep one statement per coordinate, and the gaps would stay. The surfaces here are tiny, twelve pixels at most where content is compared, so returning the entire content as a `std::vector<uint32_t>` is cheap. GoogleTest compares such vectors directly and prints both lists on a mismatch, which is more useful than a helper of my own that loops over expectations.

So the fixture gets `PixelsOf`, which lists a surface row by row from the top left. I take the size from `video_.GetSurfaceInfo` rather than from the surface's own `GetSize`. The in-memory device answers that query without a lock, and this matters because the pixel slot test goes on to check every entry of `lockModes` and the count of open locks. Reading for a check must not leave traces in those records, and the helper should depend on as little of the tested class as possible.

An object without a surface needs a defined result as well. `GetSurfaceInfo` answers -1 for a handle that the device does not know, and `PixelsOf` then returns an empty list. A comparison with a non-empty expectation fails normally in that case, whereas `PixelAt` needs a live handle to read from.

The counterpart for preparation is `SetPixels`, which writes a list in the same order. It asserts that the device knows the surface and that the list has exactly width times height entries, so a miscounted list fails the test instead of writing past a row or leaving pixels at their old values. For the 3 by 1 mirror source, index 2 maps to column 2 and row 0, so the three values land where the three separate calls put them today.

I use `SetPixels` where it describes the full starting content: the mirror source, the two-pixel opacity surface and the source of the alpha copy. The last two set only column 1 today and rely on column 0 being opaque black from creation. Writing `0xFF000000` explicitly gives the same content and puts the contrast with `0xFE000000` or `0x40ABCDEF` on one line. Before the `ColourFilter` call a single `SetPixel` stays, because that step deliberately changes one pixel of an already prepared surface.

For the pixel slot test I lay the expected lists out as two rows of four, so they can be read like a picture. After the white fill and `SetAlphaRect(128, 0, 0, 1, 1)`, the first value is `0x80FFFFFF` and the other seven are `0xFFFFFFFF`. After `SetAlphaAll(0)` all eight are `0x00FFFFFF`, which needs no layout. After the filter the corner is `0xFF836D4F`, and the remaining seven keep the transparent white of the step before, since the rectangle passed is one pixel in size.

The two load tests use pictures of a single colour, so their expectations shrink to a count and a value. `bg01` must give twelve times `0xFF123456`, which includes the last pixel that is singled out today, and I reword the comment there accordingly. In the `LoadInto` test the 2 by 2 surface must hold four times `0xFF000000` after `other`, and four times `0xFF00FF00` after `same`. The first of these is now a real statement that the refused picture left every pixel alone, not just the top left one.

No present check gets weaker. Each coordinate that is compared now is contained in the new list with the same value, and the checks of the return values stay where they are. The additional pixels follow from the arguments of the calls and from the state that the preceding step leaves behind. I am inferring from the rectangle arguments that the operations leave the other pixels alone; the game code behind them is probably written that way, since the clipped fill is already checked on pixels to the left of and above its area.

What remains is to run the suite once and confirm that the wider expectations hold, with the filter and alpha rectangle steps being the ones to look at first, because only their corner pixel is compared today. The list constants are all either `uint32_t` values or small enough to convert without narrowing, so the braced lists should compile cleanly. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -53,6 +53,32 @@
     video_.pictures[name] = MemoryPicture{width, height, std::vector<uint32_t>(size_t(width) * height, pixel)};
   }
 
+  // The whole surface row by row from the top left, 0xAARRGGBB. The size comes from the device, so
+  // reading leaves no lock behind in the records; an object without a surface gives an empty list.
+  std::vector<uint32_t> PixelsOf(_FILESURFACE& surface) {
+    std::vector<uint32_t> pixels;
+    uint32_t info[3] = {};
+    if (video_.GetSurfaceInfo(surface.GetHandle(), info) != 0) return pixels;
+    for (int32_t y = 0; y < int32_t(info[1]); ++y) {
+      for (int32_t x = 0; x < int32_t(info[0]); ++x) {
+        pixels.push_back(video_.PixelAt(surface.GetHandle(), x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // Writes the whole surface from a list in the order of PixelsOf. A list of another length fails
+  // the test and writes nothing.
+  void SetPixels(_FILESURFACE& surface, const std::vector<uint32_t>& pixels) {
+    uint32_t info[3] = {};
+    ASSERT_EQ(video_.GetSurfaceInfo(surface.GetHandle(), info), 0);
+    ASSERT_EQ(pixels.size(), size_t(info[0]) * info[1]);
+    const int32_t width = int32_t(info[0]);
+    for (int32_t i = 0; i < int32_t(pixels.size()); ++i) {
+      video_.SetPixel(surface.GetHandle(), i % width, i / width, pixels[size_t(i)]);
+    }
+  }
+
   MemoryVideo video_;
 };
 
@@ -63,8 +89,8 @@
   ASSERT_EQ(surface.GetSize(&width, &height), 1);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 3);
-  // (3, 2) is the last pixel of the 4 by 3 picture, so the decode must have reached the end.
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 3, 2), 0xFF123456u);
+  // The decode must have filled the 4 by 3 surface up to its last pixel.
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(4 * 3, 0xFF123456u));
   EXPECT_EQ(video_.lastKey, kGamePictureKey);
 }
 
@@ -94,9 +120,9 @@
   // A picture of another size also answers 1, but the surface keeps the opaque black it was
   // created with.
   EXPECT_EQ(surface.LoadInto("other"), 1);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(2 * 2, 0xFF000000u));
   EXPECT_EQ(surface.LoadInto("same"), 1);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(2 * 2, 0xFF00FF00u));
 }
 
 TEST_F(GameSurfacesTest, PixelSlotsWorkUnderAWriteLockAndKeepToTheSurface) {
@@ -104,20 +130,31 @@
   // Starting at (2, 1) in a 4 by 2 surface, only columns 2 and 3 of row 1 are left after clipping.
   // The fill also sets alpha to 0xFF.
   ASSERT_EQ(surface.FillRect(0x102030, 2, 1, 10, 10), 1);  // reaches past the edges
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 3, 1), 0xFF102030u);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 1, 1), 0xFF000000u);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 3, 0), 0xFF000000u);
+  const std::vector<uint32_t> clippedFill = {
+      0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  // row 0
+      0xFF000000, 0xFF000000, 0xFF102030, 0xFF102030,  // row 1
+  };
+  EXPECT_EQ(PixelsOf(surface), clippedFill);
 
   ASSERT_EQ(surface.Fill(0xFFFFFF), 1);
   ASSERT_EQ(surface.SetAlphaRect(128, 0, 0, 1, 1), 1);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 0, 0), 0x80FFFFFFu);
-  // Only the alpha byte changes, so the white stays beneath a fully transparent pixel.
+  const std::vector<uint32_t> fadedCorner = {
+      0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  // row 0
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  // row 1
+  };
+  EXPECT_EQ(PixelsOf(surface), fadedCorner);
+  // Only the alpha byte changes, so the white stays beneath the fully transparent pixels.
   ASSERT_EQ(surface.SetAlphaAll(0), 1);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 2, 1), 0x00FFFFFFu);
+  EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(4 * 2, 0x00FFFFFFu));
 
   video_.SetPixel(surface.GetHandle(), 0, 0, 0xFF6496C8);  // (100, 150, 200)
   ASSERT_EQ(surface.ColourFilter(0, 0, 1, 1, 3), 1);
-  EXPECT_EQ(video_.PixelAt(surface.GetHandle(), 0, 0), 0xFF836D4Fu);  // (131, 109, 79)
+  // The corner becomes (131, 109, 79); the rest keeps its transparent white.
+  const std::vector<uint32_t> filteredCorner = {
+      0xFF836D4F, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,  // row 0
+      0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,  // row 1
+  };
+  EXPECT_EQ(PixelsOf(surface), filteredCorner);
   // Every pixel operation above has to lock for writing and release its lock again, which the
   // count of open locks confirms.
   for (int mode : video_.lockModes) EXPECT_EQ(mode, kLockExclusive);
@@ -140,13 +177,10 @@
 
 TEST_F(GameSurfacesTest, MirrorReversesRowsAndRefusesItsOwnSurface) {
   _FILESURFACE source(3, 1), target(3, 1);
-  video_.SetPixel(source.GetHandle(), 0, 0, 0xFF0000AA);
-  video_.SetPixel(source.GetHandle(), 1, 0, 0xFF0000BB);
-  video_.SetPixel(source.GetHandle(), 2, 0, 0xFF0000CC);
+  SetPixels(source, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC});
   // The three columns land in reverse order: AA BB CC becomes CC BB AA.
   ASSERT_EQ(target.Mirror(0, 0, 3, 1, &source, 0, 0), 1);
-  EXPECT_EQ(video_.PixelAt(target.GetHandle(), 0, 0), 0xFF0000CCu);
-  EXPECT_EQ(video_.PixelAt(target.GetHandle(), 2, 0), 0xFF0000AAu);
+  EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{0xFF0000CC, 0xFF0000BB, 0xFF0000AA}));
   EXPECT_EQ(target.Mirror(0, 0, 3, 1, &target, 0, 0), 0);
   // Columns 1 to 3 would be needed, but the target ends at column 2; the call is refused, not
   // clipped.
@@ -155,7 +189,7 @@
 
 TEST_F(GameSurfacesTest, OpacityIsReadUnderAReadLockOnlyInside) {
   _FILESURFACE surface(2, 1);
-  video_.SetPixel(surface.GetHandle(), 1, 0, 0xFE000000);
+  SetPixels(surface, {0xFF000000, 0xFE000000});
   EXPECT_EQ(surface.IsOpaqueAt(0, 0), 1);
   // Only alpha 0xFF counts as opaque; 0xFE already fails.
   EXPECT_EQ(surface.IsOpaqueAt(1, 0), 0);
@@ -168,12 +202,11 @@
 
 TEST_F(GameSurfacesTest, CopyAlphaTakesOnlyTheSourcesAlpha) {
   _FILESURFACE source(2, 1), target(2, 1);
-  video_.SetPixel(source.GetHandle(), 1, 0, 0x40ABCDEF);
+  SetPixels(source, {0xFF000000, 0x40ABCDEF});
   target.Fill(0x010203);
   ASSERT_EQ(target.CopyAlpha(0, 0, 2, 1, &source, 0, 0), 1);
   // The alpha 0x40 comes from the source, while the colour 0x010203 stays the target's own.
-  EXPECT_EQ(video_.PixelAt(target.GetHandle(), 1, 0), 0x40010203u);
-  EXPECT_EQ(video_.PixelAt(target.GetHandle(), 0, 0), 0xFF010203u);
+  EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{0xFF010203, 0x40010203}));
 }
 
 TEST_F(GameSurfacesTest, SaveBmpWritesTheSurfaceAsABottomUpFile) {
